A "$in" or "$nin" list may hold 100,000 values, but a value that JSON text does not carry exactly, such as a fraction, takes a parameter of the statement each time it occurs. A long list that repeats a few fractions can therefore exceed the number of parameters that SQLite allows, although it asks for little. A value that is bound by itself should be bound once for its kind, however often the list repeats it. Which records a query selects, the order of the first occurrences and the lists in JSON text must stay as they are.

ReadList sorts the values of a "$in" list by kind, and Add decides for each value how the statement gets it. A value of which the kind says everything only sets blBare. Any other value is first tried as an element of strJson, the JSON text for its kind. If blOneByOne is set, or if AppendExact says that JSON text would not carry the value exactly, strJson is cut back to its earlier length and the value goes into vecValues.

The two routes differ in cost. The whole of strJson is one text for the statement, whatever its length. Each entry of vecValues is bound separately, so it presumably costs one parameter. The comment on ListOperand says which values end up there: fractions, which SQLite's JSON reader may round, and texts that are not plain.

The weakness is that Add calls push_back without asking whether the same value is already in vecValues. SQLite limits the parameters of a statement; the default in recent versions is 32766, and a build can set another number. The public header promises lists of up to 100,000 values. A list of 40,000 entries made up of 0.5 and 0.25 asks for two values but fills vecValues with 40,000 entries, which is more than that default allows. The same list made of 1 and 2 has no such problem, because it travels in strJson.

The repeated entries contribute nothing. Membership in a list does not depend on how often a value occurs in it, and the same holds for "$nin". So I can leave out a value that has been bound already, and the query still selects the same records. I do not want to solve this by writing fractions into the JSON text, because the ListOperand comment explains that the reader may round them. Lowering the limit of 100,000 values is no solution either, since it would refuse lists that work today.

I therefore let Add remember what it has put into vecValues. A small class, SeenValues, wraps a std::unordered_set of BoundValue, and its IsFirst notes a value and returns whether it is new. Searching vecValues linearly would need no set, but with 100,000 different fractions it would make billions of comparisons. Sorting the vector and removing neighbours would be fast enough, but it would change the order in which values are bound. With the set, vecValues keeps the order of first occurrences.

The set needs a notion of equality, and it has to be narrow. BoundValue has a separate field for integers, reals and bytes, so SameValue first compares eKind and then only the field that belongs to that kind. A text and a blob with the same bytes therefore stay two values. An integer 5 and a real 5.0 also stay two values when both are bound one by one. That may cost one parameter more than necessary, but it never drops a value that could compare differently after a column has converted it.

Reals are compared with ==, and that has two consequences. Positive and negative zero count as the same value, which agrees with how SQLite compares numbers, and std::hash for double gives both the same hash. A NaN is not equal to itself, so it would never count as seen and would be pushed as it is now. The operand reader probably refuses NaN before Add gets it, but the set behaves well in either case. An ordered set with a plain less-than would not, because NaN would look equivalent to every other real.

There has to be one set for each ValueKind, not one for the whole list. An object or a list inside the operand is probably held as its JSON text, so the object {"a":1} and a text with the same seven characters can have equal bytes and the same BoundValue kind. They belong in different entries of Out.Kinds, and with a shared set the second one would be lost. ReadList therefore holds an array of kValueKinds sets and uses the same index for the set and for Out.Kinds.

Take the operand [0.5, 0.5, 0.25] for a member of type double, with blOneByOne false. At present each value fails AppendExact, strJson is cut back to empty each time, and vecValues ends as 0.5, 0.5, 0.25. With the check, the second 0.5 is already in the set for kNumber, so vecValues ends as 0.5, 0.25, and strJson is still empty. The statement needs two parameters for these values where it needed three.

For [1, 1, 0.5] only the last value is bound by itself. strJson is "[1,1]" both before and after, because the set is consulted only in the branch that pushes. I leave the repeated 1 in the text on purpose: it costs no parameter, and whoever compares that text gets what they get today. If blOneByOne is true, the same list gives 1, 1, 0.5 in vecValues now and 1, 0.5 afterwards.

Lifetimes need a look, since BoundValue does not own its text. The set copies the same std::string_view that vecValues copies, and it lives only until ReadList returns, so it asks nothing new of the bytes behind it. Nothing changes in the signatures of ReadList or IsPlainText, so the code that builds conditions calls ReadList as before and just finds fewer entries where a list repeats itself. A list of different fractions still needs a parameter for each of them.

Tests should pin the size and order of vecValues for [0.5, 0.25, 0.5], which becomes 0.5, 0.25, and for a repeated text that is not UTF-8. Another should read [1, 1] with blOneByOne true and expect one value, then with false and expect "[1,1]" unchanged. An object and a text with equal bytes, read one by one from a member that takes any JSON, should each keep one value under their own kind. A query with 40,000 entries that alternate between two fractions, run with both "$in" and "$nin", would show that long repetitive lists work from end to end.

@@ -1,4 +1,8 @@
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 #include "../src/base/Digits.h"
 #include "Concat.h"
@@ -54,6 +58,49 @@
     strJson += '"';
 }
 
+// Whether a statement gets the same by both. Values of different kinds are never the same, as a
+// column may convert one and not the other.
+struct SameValue {
+    bool operator()(const BoundValue& Left, const BoundValue& Right) const {
+        if (Left.eKind != Right.eKind) {
+            return false;
+        }
+        switch (Left.eKind) {
+            case BoundValue::Kind::kInteger:
+                return Left.nValue == Right.nValue;
+            case BoundValue::Kind::kReal:
+                return Left.dValue == Right.dValue;
+            default:
+                return Left.strBytes == Right.strBytes;
+        }
+    }
+};
+
+// Equal for values that are the same; looks at what SameValue looks at.
+struct ValueHash {
+    size_t operator()(const BoundValue& Value) const {
+        switch (Value.eKind) {
+            case BoundValue::Kind::kInteger:
+                return std::hash<std::int64_t>{}(Value.nValue);
+            case BoundValue::Kind::kReal:
+                return std::hash<double>{}(Value.dValue);
+            default:
+                return std::hash<std::string_view>{}(Value.strBytes);
+        }
+    }
+};
+
+// The values of one kind that are bound one by one. Each takes a parameter, of which SQLite allows
+// a statement only so many: a list that repeats a value must not use them up.
+class SeenValues {
+  public:
+    // Notes the value; false: it has been noted before.
+    bool IsFirst(const BoundValue& Value) { return m_setSeen.insert(Value).second; }
+
+  private:
+    std::unordered_set<BoundValue, ValueHash, SameValue> m_setSeen;
+};
+
 // Appends the value; false: JSON text would not carry it exactly.
 bool AppendExact(const Operand& Each, std::string& strJson) {
     const BoundValue& Value = Each.Value;
@@ -79,7 +126,8 @@
     }
 }
 
-void Add(const Operand& Each, bool blOneByOne, ListOperand::OneKind& Into) {
+// Seen is of the same kind as Into.
+void Add(const Operand& Each, bool blOneByOne, SeenValues& Seen, ListOperand::OneKind& Into) {
     // mutate(exchanged): to look changes nothing.
     if (Each.Value.eKind == BoundValue::Kind::kNull) {
         Into.blBare = true;
@@ -91,7 +139,9 @@
     if (blOneByOne || !AppendExact(Each, Into.strJson)) {
         // mutate(exchanged): in any order.
         Into.strJson.resize(nBefore);
-        Into.vecValues.push_back(Each.Value);
+        if (Seen.IsFirst(Each.Value)) {
+            Into.vecValues.push_back(Each.Value);
+        }
     }
 }
 
@@ -103,6 +153,8 @@
         return Why.Tell(FindingCode::kTooManyValues,
                         Concat({"a list may have 100000 values, not ", DigitsOf(jList.size())}));
     }
+    // Kind by kind: an object and a text can have the same bytes.
+    SeenValues Seen[kValueKinds];
     for (Json::ArrayIndex i = 0; i < jList.size(); ++i) {
         Operand Each;
         // mutate(hoisted): where nothing is wrong nobody asks for the place.
@@ -110,7 +162,8 @@
             Why.strStep = Concat({"/", DigitsOf(i)});
             return false;
         }
-        Add(Each, blOneByOne, Out.Kinds[static_cast<size_t>(Each.eKind)]);
+        const auto nKind = static_cast<size_t>(Each.eKind);
+        Add(Each, blOneByOne, Seen[nKind], Out.Kinds[nKind]);
     }
     for (ListOperand::OneKind& Kind : Out.Kinds) {
         Kind.strJson += Kind.strJson.empty() ? "" : "]";
